When the game cannot start, the failure message is hard to read. It has a fixed place and width whatever the shape of the window, a long reason is cut off at the bottom, and white text can land directly on a bright scene. If a second failure follows, its text is drawn over the first.

The message should sit in the middle of the current frame on a black background, keep its place when the window is resized, and show as much text as the frame allows. Different reasons should appear one below another, and a repeated reason once. This text tells the player what went wrong.

`showStartFailure` is where the player learns why the game stopped, so I start with what it puts on screen. It makes a new `TextField`, fills it with the reason and the closing sentence, and gives it a width of `screenUtilityWidth - 80`. It then places the field at x 40 and y `screenUtilityHeigth / 2` and adds it to the layer named by `ui::TextsPopUp::layerName`. Each of those measures comes from the 800 by 600 design size and none from the layer itself.

The layer does not always have that size. The comment in `onPostResize` about the scene layer gives 1067 by 600 and 900 by 450 as possible shapes, and the text layer probably gets its size in the same way. In a layer 1067 wide, the present field covers 40 to 760, which leaves 40 free on the left and 307 on the right. In a layer 450 high, the field starts at 300, well below the middle at 225.

The height is a second problem. The present lines never set one, so the field keeps its default box of 100, and `TextField` clips its text to the box. A reason that quotes a long path and a parser's complaint can wrap into more lines than fit there. The closing sentence comes last, so it is the first part to disappear, followed by the end of the reason.

The third problem is a repeated call. `stopStart` only reports and does not unwind its caller, and the scenario action that moves the avatar to a scene calls it as well as the start-up steps. Each call makes a fresh field at the same coordinates and adds it to the layer, while nothing takes the previous one away. Two different reasons are then drawn over each other and neither can be read. A call from that action can also come while a scene is on screen, where white text without a background depends on what lies behind it.

I want one field for the whole run. `showStartFailure` creates it at the first failure, sets the properties that never change, and adds it to the layer at that moment. Later calls only change its text and fit its box to it again. This also means I need no way to remove an old field, and adding the child once avoids relying on what the container does with a child it already holds.

For the text I considered simply replacing the old reason with the new one, since `m_startFailure` works that way. I prefer to keep both on screen, because the first failure is often the cause of the second. `m_startFailure` still takes the latest reason, so whoever reads it gets the same value as now. The critical log line in `stopStart` is also still written at every call.

The earlier reasons need no new member, because the field already holds them. `failureMessage` takes the text on display, cuts it at the closing sentence, and puts the new reason before that sentence. If the first reason is A and the second is B, the present code draws "A.\nThe game cannot start." and "B.\nThe game cannot start." at the same place. The new code shows one text, "A.\nB.\nThe game cannot start." With a single failure the text is what it is today.

A reason that is already displayed should not be repeated, for example when the same action fails twice. I compare whole lines, with a line break put before both the text and the reason. A plain substring search would be wrong here, because a short reason may also be the tail of a longer one and would then be dropped.

One limit comes from `TextField`, which cuts text longer than 4096 characters. A cut message has probably lost its closing sentence, and `rfind` then finds nothing. In that case the message starts again with the new reason alone. That seems acceptable to me, because the latest reason is still shown in full or nearly so, and the log has the others.

Placing the field goes into `fitFailureText`, which takes the layer's two design sizes and uses the 800 by 600 constants where one is missing. The order of its steps matters. The width must be set first, because it decides where lines wrap and so how high the text is. The box is then the text height plus 4 for the field's inner margins, and the field is centred vertically by that height.

For a layer of 900 by 450 and a wrapped text 46 high, the new width is 820, the box is 50 high and y is 200, so 200 stays free above and below. The present lines give a width of 720, a box of 100 and y 300. At 1067 by 600 the new width is 987, which leaves 40 on both sides. At exactly 800 wide the field keeps its x of 40 and its width of 720, and only its vertical place and height differ.

A message can still be higher than the frame. I limit the box to the frame's height less the margin above and below, and the rest can be reached with the wheel, which a `TextField` scrolls by default. Shrinking the letters would be the alternative, but it makes the text worst exactly when there is most to read. I also keep the width and the height limit at 1 or more, so that a tiny window cannot produce a negative size.

Resizing needs a second caller. `onPostResize` returns early when the scene layer has no design size yet, and a start can fail before any scene exists. The message therefore has to be fitted at the top of that method, ahead of the camera's work. Without a failure the field is null and the method goes on exactly as it does now.

A test should make a start fail, find the text field in its layer, and check that the margins left and right are equal at 800 and at 1067 wide. It should resize the window after the failure and check again. A long reason should give a box higher than 100 that stays inside the frame. Two calls of `stopStart` with different reasons should leave one field with both lines in order, the same reason twice should leave one line, and `startFailure()` should return the last reason given.

@@ -5,7 +5,8 @@
  * Steps share their results through the application's fields, so a step may use only what an
  * earlier one has filled. Once a scene is entered, addAvatar places the avatar and leaves the
  * camera to placeCamera at the end of the update. The zoom limits are then worked out again at
- * each resize, and taking the engine down disconnects what the chain attached.
+ * each resize, as is the place of the failure message once stopStart has shown one. Taking the
+ * engine down disconnects what the chain attached.
  */
 #include "game/Application.h"
 
@@ -87,6 +88,10 @@
 #include "quorvent/tools/time/tick/FrameTickProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::ecma::formatText;
@@ -142,6 +147,48 @@
     }
     // None (0) for a scene without pictures.
     return std::min(least, most);
+}
+
+// Left free between the failure message and each side of the frame.
+constexpr double failureMargin = 40;
+// What a text field keeps free above and below its text, both together.
+constexpr double textFieldInset = 4;
+// The last line of the failure message, after the reasons.
+constexpr std::string_view failureEnding = "The game cannot start.";
+
+// The message `shown` with one more reason, each reason on its own line before the ending; `shown` is empty
+// for the first. A reason already there is not repeated.
+std::string failureMessage(const std::string& shown, const std::string& reason) {
+    const std::string line = reason + ".\n";
+    // Compared from line start to line end, so that a reason which is only the tail of another one
+    // still counts as new.
+    if (("\n" + shown).find("\n" + line) != std::string::npos) {
+        return shown;
+    }
+    // With "A.\nThe game cannot start." shown, the reason B gives "A.\nB.\nThe game cannot start.".
+    // The field cuts a text that is far too long, and the ending with it: the message then starts
+    // again with the new reason.
+    const std::size_t ending = shown.rfind(failureEnding);
+    const std::string earlier = ending != std::string::npos ? shown.substr(0, ending) : std::string();
+    return earlier + line + std::string(failureEnding);
+}
+
+// Puts the failure message in the middle of a layer of that design size, or of the game's own where the layer
+// has none.
+void fitFailureText(platform::text::TextField& field, std::optional<double> layerWidth,
+                    std::optional<double> layerHeight) {
+    const double width = layerWidth.value_or(Application::screenUtilityWidth);
+    const double height = layerHeight.value_or(Application::screenUtilityHeigth);
+    // The width goes first, since it decides where the lines wrap and so how high the text is. A
+    // layer 1067 wide gives 1067 - 80 = 987. At least 1, however small the window.
+    field.setWidth(std::max(width - 2 * failureMargin, 1.0));
+    // A text higher than the frame allows is scrolled with the wheel.
+    const double room = std::max(height - 2 * failureMargin, 1.0);
+    const double boxHeight = std::min(field.textHeight() + textFieldInset, room);
+    field.setHeight(boxHeight);
+    field.setX(failureMargin);
+    // In a layer 450 high, a box of 50 starts at (450 - 50) / 2 = 200.
+    field.setY((height - boxHeight) / 2);
 }
 
 } // namespace
@@ -293,6 +340,13 @@
 }
 
 void Application::onPostResize() {
+    // Ahead of the camera's part, which ends early while the scene layer has no design size: a
+    // start can fail before there is any scene, and its message has another layer.
+    if (m_failureText != nullptr) {
+        if (const auto layer = skerrowinEngine->layerSystem->get(ui::TextsPopUp::layerName)) {
+            fitFailureText(*m_failureText, layer->utilityWidth, layer->utilityHeight);
+        }
+    }
     const auto scene = skerrowinEngine->layerSystem->get(quorvent::standard::layer::DefaultLayer::sceneLayer);
     // A resize can come while the scene layer has no design size yet; the division below needs
     // both sides, so the camera then keeps its earlier size.
@@ -698,7 +752,8 @@
     cameraPlaced.dispatch();
 }
 
-// Only reports: it doesn't unwind the caller, so each step that calls it must return by itself.
+// Only reports: it doesn't unwind the caller, so each step that calls it must return by itself. It
+// may be called again, by an action of the scenario for one; the message then gains the new reason.
 void Application::stopStart(const std::string& reason) {
     Monitoring::log(Criticality::critical, formatText("{}: the game cannot start.", reason), "init");
     showStartFailure(reason);
@@ -706,18 +761,26 @@
 
 void Application::showStartFailure(const std::string& reason) {
     m_startFailure = reason;
-    m_failureText = std::make_shared<platform::text::TextField>();
-    m_failureText->setText(reason + ".\nThe game cannot start.");
-    m_failureText->setTextColor(0xFFFFFF);
-    // 800 - 80 = 720 wide from x = 40, which leaves 40 free on either side.
-    m_failureText->setWidth(screenUtilityWidth - 80);
-    m_failureText->setWordWrap(true);
-    m_failureText->setX(40);
-    m_failureText->setY(screenUtilityHeigth / 2);
     // Without the layer the text isn't shown, but the reason is already recorded for
     // startFailure().
-    if (const auto layer = skerrowinEngine->layerSystem->get(ui::TextsPopUp::layerName)) {
-        layer->layer->addChild(m_failureText);
+    const auto layer = skerrowinEngine->layerSystem->get(ui::TextsPopUp::layerName);
+    // Made at the first failure and kept, so that a later one changes this text and isn't drawn
+    // over it.
+    if (m_failureText == nullptr) {
+        m_failureText = std::make_shared<platform::text::TextField>();
+        m_failureText->setTextColor(0xFFFFFF);
+        m_failureText->setWordWrap(true);
+        // The failure may come while a scene is shown, and white letters need a dark ground.
+        m_failureText->setBackgroundColor(0x000000);
+        m_failureText->setBackground(true);
+        if (layer != nullptr) {
+            layer->layer->addChild(m_failureText);
+        }
+    }
+    m_failureText->setText(failureMessage(m_failureText->text(), reason));
+    // After the text is set, as the height of the box comes from it.
+    if (layer != nullptr) {
+        fitFailureText(*m_failureText, layer->utilityWidth, layer->utilityHeight);
     }
     // No further step will end the loading, so the loading screen is put away here and the message
     // stays in view.
